If a toolkit action or menu layout is registered before the base it names, registration succeeds silently and the type loses its inherited fields. Debug builds should stop at that registration with a message about the order, so the mistake surfaces before a scene loads wrongly.

The four actions are registered on `VelActionBase` and the three menu layouts on `VelMenuBase`, and only the order of the lines makes that work. `TypeRegistry::add` looks the base up at the moment of the call and stores whatever it finds, so an absent base becomes a null `base` pointer with no error. The type can still be created by name, but its description no longer reaches the base's fields.

Take `VelActionDestroyOnEnd`, which describes no fields itself. Registered after `VelActionBase`, it gets its group, duration and end event from there. If its line moves above the base, `base` is null today, the type has no fields at all, and registration carries on. With the check, a debug build stops on that line with "register the base before the types derived from it". In the present order, `VelActionMoveBy` finds `VelActionBase`, so the check passes and the registered result is the same as now.

I put the check in a small helper, `addDerived`, that forwards to `registry.add` and then asserts on the `base` of the description it returns. Looking at the result also covers a type that was registered earlier without its base, because `add` returns the existing description in that case. A separate list of derived types checked at the end would have to be kept in step with the registrations. The mistake is a programming error with no sensible recovery, so an assertion fits better than an error that callers must handle. Release builds keep today's behaviour, and the variable needs `[[maybe_unused]]` because the assertion disappears there.

Types registered directly on `Component` stay on plain `add`. Whether `Component` itself is in the registry at this point still has to be checked, and a null base may be normal for them. A test should register everything into a fresh registry and confirm that `VelActionDestroyOnEnd` has `VelActionBase` as its base and `VelMenuVertical` has `VelMenuBase`.

@@ -41,9 +41,20 @@
 #include "toolkit/VelMenuHorizontal.h"
 #include "toolkit/VelMenuVertical.h"
 
+#include <cassert>
+
 namespace gz::toolkit {
 
+// Registers a type on another toolkit component. The registry takes a base it does not know yet
+// as none, which would silently drop the inherited fields, so debug builds stop here instead.
+template <class T, class Base>
+static void addDerived(TypeRegistry& registry, const char* name) {
+    [[maybe_unused]] const TypeDesc& type = registry.add<T, Base>(name);
+    assert(type.base && "register the base before the types derived from it");
+}
+
 // A new component needs a line here, placed after its base and after the enums its fields use.
+// One derived from another toolkit component goes in through addDerived().
 void registerComponents(TypeRegistry& registry) {
     registerMenuItemTypes(registry);
     registry.add<VelMouseDelta, Component>("VelMouseDelta");
@@ -56,10 +67,10 @@
     // no fields itself, so its group, duration and end event come from the description of
     // VelActionBase alone.
     registry.add<VelActionBase, Component>("VelActionBase");
-    registry.add<VelActionMoveBy, VelActionBase>("VelActionMoveBy");
-    registry.add<VelActionScaleTo, VelActionBase>("VelActionScaleTo");
-    registry.add<VelActionOpacitySprite, VelActionBase>("VelActionOpacitySprite");
-    registry.add<VelActionDestroyOnEnd, VelActionBase>("VelActionDestroyOnEnd");
+    addDerived<VelActionMoveBy, VelActionBase>(registry, "VelActionMoveBy");
+    addDerived<VelActionScaleTo, VelActionBase>(registry, "VelActionScaleTo");
+    addDerived<VelActionOpacitySprite, VelActionBase>(registry, "VelActionOpacitySprite");
+    addDerived<VelActionDestroyOnEnd, VelActionBase>(registry, "VelActionDestroyOnEnd");
     registry.add<VelActionManager, Component>("VelActionManager");
     registry.add<VelActionManagerSelector, Component>("VelActionManagerSelector");
     // The `type` field of PositionByScreen is a PositionType, so the enum's names go in before the
@@ -84,9 +95,9 @@
     // VelMenuBase precedes the three layouts registered on it. VelMenu is registered on Component,
     // not on VelMenuBase.
     registry.add<VelMenuBase, Component>("VelMenuBase");
-    registry.add<VelMenuHorizontal, VelMenuBase>("VelMenuHorizontal");
-    registry.add<VelMenuVertical, VelMenuBase>("VelMenuVertical");
-    registry.add<VelMenuColumnsAndRows, VelMenuBase>("VelMenuColumnsAndRows");
+    addDerived<VelMenuHorizontal, VelMenuBase>(registry, "VelMenuHorizontal");
+    addDerived<VelMenuVertical, VelMenuBase>(registry, "VelMenuVertical");
+    addDerived<VelMenuColumnsAndRows, VelMenuBase>(registry, "VelMenuColumnsAndRows");
     registry.add<TestMenuScript, Component>("TestMenuScript");
     registry.add<VelMenu, Component>("VelMenu");
     registry.add<ScrollingMenuHorizontal, Component>("ScrollingMenuHorizontal");
